When the local HTTPS server can't run, the NetTime tests skip or fail early, yet their clean-up still blanks NetTime's server address and certificate setting for whatever runs later in the process. Those settings should survive such a run. The check of the default address needs no server, so it should run there too, even if that lists it under another suite name.

NetTimeTest copies NetTime::kServerUrl and NetTime::kCaFile into mSavedUrl and mSavedCa partway through SetUp, after the check on sServer->Error(). The server reports trouble through SkipReason() and Error(), and SetUp checks both before each test, so a server that cannot run ends SetUp before the copies are taken. GoogleTest still calls TearDown after a SetUp that skipped or failed. TearDown then assigns two default-constructed strings to the statics.

Take a machine without openssl, where LocalHttpsServer gives a skip reason. Before the test, kServerUrl holds its default https address. SetUp leaves early, mSavedUrl is still "", and TearDown sets kServerUrl to "". With the copies taken while the fixture is constructed, mSavedUrl already holds the https address when SetUp starts, so TearDown writes the same address back. When the server does run, the sequence ends as it does today: the test certificate goes into kCaFile, the test runs, and both statics return to their earlier values.

Moving the two assignments to the top of SetUp would cure the blanking, but DefaultServerIsAPublicHttpsAddress would still be skipped along with the rest, although it only reads two strings. I prefer to split the fixture. A small base, NetTimeSettingsTest, owns the copies and the restoring TearDown, and NetTimeTest derives from it and keeps everything about the server. Const members with initializers suit the copies, because GoogleTest constructs a fresh fixture for each test, and no later check in SetUp can come before them. NetTimeTest then needs no TearDown of its own.

The default-address test moves to the base fixture. It can read the statics directly, because nothing in that fixture replaces kCaFile, so the comment about reading saved copies has to go. The two halves depend on each other: with shuffled or repeated runs, this test can come after skipped NetTimeTest cases, and under the present TearDown it would then find an empty address and fail. Its expectations stay the same: the address starts with "https://" and kCaFile is empty. One visible effect is that its full name becomes NetTimeSettingsTest.DefaultServerIsAPublicHttpsAddress, so any test filter that spells out the old name needs updating; I still have to check whether one exists.

I don't add a test that forces a skip, since that would mean faking missing tools inside the shared server. The moved test does much of that work anyway: on a machine without python3 or openssl, a repeated run executes it again after the skipped cases, and it passes only if the settings were restored. The fixture still relies on the statics being intact when it is constructed, so a different suite that changes them without restoring them would show up here as a failure, which seems right to me.

@@ -27,7 +27,22 @@
 const char* const kFailure = "获取网络时间错误";
 const char* const kServed = "Tue, 22 Dec 2026 23:55:00 GMT";
 
-class NetTimeTest : public ::testing::Test {
+// Puts NetTime's static settings back after each test. The copies are taken on construction, not in
+// SetUp, because TearDown also runs after a SetUp that skipped or failed early.
+class NetTimeSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    NetTime::kServerUrl = mSavedUrl;
+    NetTime::kCaFile = mSavedCa;
+  }
+
+ private:
+  const std::string mSavedUrl = NetTime::kServerUrl;
+  const std::string mSavedCa = NetTime::kCaFile;
+};
+
+// Adds the shared server; its tests are skipped where the server can't run.
+class NetTimeTest : public NetTimeSettingsTest {
  protected:
   // The server's constructor reports trouble through SkipReason() and Error() instead of throwing,
   // so SetUp checks both before each test.
@@ -51,14 +66,8 @@
     ASSERT_TRUE(sServer->Error().empty()) << sServer->Error();
     platform::Log::SetConsole(false);
     platform::Log::ClearRecent();
-    mSavedUrl = NetTime::kServerUrl;
-    mSavedCa = NetTime::kCaFile;
     // The certificate is self-signed, so it must itself be the trusted one for a fetch to succeed.
     NetTime::kCaFile = sServer->CertFile();
-  }
-  void TearDown() override {
-    NetTime::kServerUrl = mSavedUrl;
-    NetTime::kCaFile = mSavedCa;
   }
 
   static std::string ClosedUrl() {
@@ -66,14 +75,12 @@
   }
 
   static inline std::unique_ptr<LocalHttpsServer> sServer;
-  std::string mSavedUrl;
-  std::string mSavedCa;
 };
 
-// Reads the saved copies because SetUp has already replaced kCaFile with the test certificate.
-TEST_F(NetTimeTest, DefaultServerIsAPublicHttpsAddress) {
-  EXPECT_EQ(mSavedUrl.rfind("https://", 0), 0u) << mSavedUrl;
-  EXPECT_EQ(mSavedCa, "");
+// Fetches nothing, so it uses the fixture without the server and runs even where that one can't.
+TEST_F(NetTimeSettingsTest, DefaultServerIsAPublicHttpsAddress) {
+  EXPECT_EQ(NetTime::kServerUrl.rfind("https://", 0), 0u) << NetTime::kServerUrl;
+  EXPECT_EQ(NetTime::kCaFile, "");
 }
 
 struct FetchCase {
